H.264 and H.265 packet sizes are fixed for an Ethernet MTU: RTP payloads can reach 1419 bytes. On a VPN tunnel or another link with a smaller MTU, such packets are fragmented by IP or lost, and the only remedy is a rebuild. Let operators lower the largest payload through the environment variable RTP_H26X_MAX_PAYLOAD, in bytes, read once per process. Accept 256 to 1419, and move other positive numbers to the nearest bound. When the variable is unset or is not a positive decimal number, the packets must stay exactly as they are today.

The packet size is set by two compile-time constants, `kMaxWholeNal` and `kFragmentNalBytes`, both 1416. A NAL unit of up to 1416 bytes is sent whole, and a longer one is cut into fragments that carry 1416 NAL bytes each, the NAL header counted in the first one. With the three header bytes of an H.265 fragment, the largest payload is 1419 bytes, which the comment describes as well inside an Ethernet MTU.

That assumption fails on smaller links. A 1419-byte payload plus 12 bytes of RTP header, 8 of UDP and 20 of IPv4 makes a 1459-byte packet. This fits in 1500 bytes but not in a tunnel with an MTU of 1420. IP then fragments the packet, or a router drops it, and one lost piece costs the whole RTP packet. Large NAL units suffer most, because nearly all of their fragments have the full size.

The setting has to reach this code without a change to any function signature. The fuzz target and the tests call the four entry points with an agent, a buffer, a length and a timestamp, plus a marker for the single-unit calls, and those calls must keep working. A field in `RtpAgent` would allow a limit per agent, but it would widen a shared structure for something that is usually a property of the host's network. A preprocessor define would still need one build per network. An environment variable fits a deployment setting and leaves every caller alone.

I express the limit as the RTP payload size and not as NAL bytes or as an MTU. An MTU would force this code to guess the overhead outside the payload, which differs between IPv4 and IPv6 and grows with SRTP. NAL bytes would oblige the operator to know about FU headers. With the payload size, the operator subtracts the overhead of their own transport, and the code subtracts `kMaxFuHeader`, which is 3, to get the number of NAL bytes per packet. The default of 1419 then gives 1416 again.

Three bytes are right for H.265, while an H.264 fragment has only two, so its largest payload is one byte below the limit. I could subtract a different number for each codec, but then H.264 would move from 1416 to 1417 NAL bytes by default and its packets would change. Keeping 3 for both preserves today's output and still respects the limit.

One value now serves both as the threshold for sending a unit whole and as the fragment size. This matters for correctness, because a fragmentation unit must not have its start and end bits set together. With a limit of L, a unit of L + 1 bytes has L bytes left after the H.264 header, and the first fragment takes L - 1, so a second fragment always follows. For H.265, L - 1 bytes are left after the two header bytes and the first fragment takes L - 2, with the same result. Two independent settings could break this.

The range needs care at both ends. I don't allow anything above 1419, because larger packets would exceed what the rest of the sending path has been used with, and buffer sizes there would have to be checked first. The option therefore only makes packets smaller. The lower bound is 256, which leaves 253 NAL bytes per packet. It keeps the initial `take` well above zero and avoids flooding the network with tiny packets because of a typing mistake.

For parsing, `std::strtol` with an end pointer is enough. An empty string, a text such as "big", or a number followed by a unit such as "1300b" falls back to the default. Zero and negative numbers do the same, since someone who writes 0 most likely means no special limit and not the smallest packets possible. A positive number outside the range moves to the nearest bound. A number too large for `long` comes back as the largest `long`, so it ends at 1419 without a separate check of `errno`.

The value is read once, through a function-local static in `nal_byte_limit`. Its initialization is thread-safe, so several agents can start sending at the same time. Reading the environment for each NAL unit would be wasteful, and it could also change the limit in the middle of a frame. The cost is that a change to the variable needs a restart, so the comment says so.

Take a 3000-byte H.264 NAL unit. Today the first fragment takes 1415 bytes after the header, the second 1416 and the last 168, so the payloads are 1417, 1418 and 170 bytes. With RTP_H26X_MAX_PAYLOAD=1300 the limit is 1297 NAL bytes. The fragments take 1296, 1297 and 406 bytes, and the payloads are 1298, 1299 and 408. The number of packets is the same, but each one now fits the 1420-byte tunnel.

A 1400-byte H.265 unit shows the other branch. Today it is below 1416 and goes whole, as a 1400-byte payload that becomes 1440 bytes with the same IPv4 overhead, too large for that tunnel. With the variable at 1300 it exceeds 1297, so it is fragmented: 1295 bytes after the two header bytes, then the remaining 103. The payloads are 1298 and 106 bytes. With the variable unset, it still goes whole.

A test should pin down the default first: units of 1416 and 1417 bytes must still give one and two packets for both codecs. With the variable at 1300, units of 1297 and 1298 bytes should show the same step, no payload should exceed 1300, and the reassembled unit should equal the input. Further cases are 100, which acts as 256, 9000, which acts as 1419, and 0 and "1300b", which act as unset. Because the value is read only once, each setting needs its own process, with the variable set before the first packet.

@@ -1,4 +1,7 @@
 // H.264 (RFC 6184) and H.265 (RFC 7798) packetizers.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bitstream/nal.h"
 #include "rtp/rtp_frame_sender.h"
@@ -6,20 +9,55 @@
 
 namespace {
 
-// NAL units up to this size go whole; longer ones are cut into fragments
-// carrying this many NAL bytes each (header bytes included in the first).
-// Keeps every payload at or below 1419 bytes, well inside an Ethernet MTU.
-constexpr int kMaxWholeNal = 1416;
-constexpr int kFragmentNalBytes = 1416;
+// Largest RTP payload in bytes, fragmentation headers included. The default
+// stays well inside an Ethernet MTU. For links with a smaller MTU (tunnels,
+// for example) the environment variable below lowers it; it is read once,
+// when the first NAL unit is sent, so a new value needs a restart.
+constexpr int kDefaultMaxPayload = 1419;
+constexpr int kSmallestMaxPayload = 256;
+constexpr const char* kMaxPayloadEnv = "RTP_H26X_MAX_PAYLOAD";
+
+// Longest header in front of a fragment's NAL bytes: 3 bytes for H.265
+// (H.264 needs 2).
+constexpr int kMaxFuHeader = 3;
 
 constexpr uint8_t kH264FuA = 28;
 constexpr uint8_t kH265Fu = 49;
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
 
+// The payload limit asked for in the environment. A positive number outside
+// the allowed range counts as the nearest bound; anything that is not a
+// positive decimal number counts as unset.
+int read_max_payload()
+{
+    const char* text = std::getenv(kMaxPayloadEnv);
+    if (text == nullptr) {
+        return kDefaultMaxPayload;
+    }
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value <= 0) {
+        return kDefaultMaxPayload;
+    }
+    const long raised = std::max<long>(value, kSmallestMaxPayload);
+    return static_cast<int>(std::min<long>(raised, kDefaultMaxPayload));
+}
+
+// NAL units up to this size go whole; longer ones are cut into fragments
+// carrying this many NAL bytes each (header bytes included in the first).
+// Using one value for both means that a fragmented unit always takes at
+// least two packets, so no fragment is both the first and the last.
+int nal_byte_limit()
+{
+    static const int limit = read_max_payload() - kMaxFuHeader;
+    return limit;
+}
+
 bool send_h264_nal(RtpFrameSender& out, uint8_t* nal, int length, bool marker)
 {
-    if (length <= kMaxWholeNal) {
+    const int limit = nal_byte_limit();
+    if (length <= limit) {
         return out.send(nullptr, 0, nal, length, marker);
     }
     const uint8_t h = nal[0];
@@ -27,7 +65,7 @@
     uint8_t fu[2] = { static_cast<uint8_t>((h & 0x60) | kH264FuA), static_cast<uint8_t>(type | kFuStart) };
     // The NAL header byte is carried in the FU indicator and header.
     int pos = 1;
-    int take = kFragmentNalBytes - 1;
+    int take = limit - 1;
     while (true) {
         const bool last = length - pos <= take;
         if (last) {
@@ -41,14 +79,15 @@
             return true;
         }
         pos += take;
-        take = kFragmentNalBytes;
+        take = limit;
         fu[1] = type;
     }
 }
 
 bool send_h265_nal(RtpFrameSender& out, uint8_t* nal, int length, bool marker)
 {
-    if (length <= kMaxWholeNal) {
+    const int limit = nal_byte_limit();
+    if (length <= limit) {
         return out.send(nullptr, 0, nal, length, marker);
     }
     const uint8_t type = (nal[0] >> 1) & 0x3F;
@@ -61,7 +100,7 @@
     };
     // The two NAL header bytes are carried in the payload and FU headers.
     int pos = 2;
-    int take = kFragmentNalBytes - 2;
+    int take = limit - 2;
     while (true) {
         const bool last = length - pos <= take;
         if (last) {
@@ -75,7 +114,7 @@
             return true;
         }
         pos += take;
-        take = kFragmentNalBytes;
+        take = limit;
         fu[2] = type;
     }
 }
